The model fuzz target writes a hat from what the readers give and reads it back, but it only asks whether the reading was accepted. A reading that stops at a class the reader does not know is accepted too, so a hat that lost surfaces, triangles, points or normals would pass unnoticed. The read-back model should have to be complete and match the written hat in its surface, triangle and point counts, with its normals and material colours present. The hat should also be built without opacity pictures, since the target means to leave pictures out.

The last step of `check` is `require(readXomModel(*bytes, "Fuzz.xom").ok())`. The `XomModel` inside that result is thrown away, so the round trip proves only that the reader did not refuse the bytes. That is weaker than it looks, because acceptance does not mean the file was read to its end. `readXomModel` also succeeds when it meets a class it does not know: it sets `unknownClass`, stops there and leaves what follows unchecked. If `writeHatModel` ever produced such a class, the harness would report success on a file that was mostly not looked at.

Even a complete reading says nothing about the hat. A file with one shape fewer than the hat has surfaces can be perfectly valid. Since this target exists to push odd models through the whole chain, a writer that drops something for an unusual input is exactly what it should catch, and at present it cannot.

There is a smaller fault in the same function. Its comment says the pictures are left out, and the loop clears `picturePath` and `pictureBytes`. A `SourceSurface` has a third way to name a picture, `opacityPath`, which an OBJ's `map_d` fills, and that one survives into `buildHat`. The model's folder does not exist, so probably nothing is ever decoded from it, but the builder would still be given a picture to look for if a reader named one there. I want to clear it as well, because the new comparison expects shapes without an image and should not depend on a lookup failing.

The comparison goes into a helper, `requireSameHat`, which takes the `HatModel` that was written and the `XomModel` that came back. It first requires `unknownClass` to be empty, since the scene cannot be trusted otherwise. Then it starts from `scene.world` and goes through the world's single child to the shapes below it. The writer's documented layout is a world holding one group, with one shape per surface under that group. Summing `scene.meshes` directly would be shorter, but a mesh that nothing in the world refers to would still count, although it would not be drawn.

For each shape I require a mesh, a diffuse colour, no image, and one normal per point. I add up `triangles` and `vertices` and compare the sums with those of the hat's surfaces. I considered comparing surface by surface, or even point by point. That would assume that the shapes come back in the order of the surfaces and that the writer stores coordinates untouched, which is probably so but is not something I want the harness to rest on. The price is that two surfaces which swapped a triangle would go unnoticed, and so would a colour with the wrong value.

Take a hat with two surfaces, one of 12 triangles and one of 2. If the file held only the first shape, the present line would see `ok()` return true and the input would pass. With the helper, `group.children.size()` is 1 while `hat.surfaces.size()` is 2, so `require` aborts. If both shapes are there, both triangle sums are 14 and the check goes on to the points. Likewise, a result whose `unknownClass` is "XSkin" passes today and aborts at the first line of the helper.

For the opacity picture, take an OBJ material whose `map_d` is `mask.png`. Today `picturePath` and `pictureBytes` are empty when `buildHat` runs, while `opacityPath` would still name `mask.png` if the material file, which is looked for in the same missing folder, could be read. Afterwards all three are empty, so the surface reaches the builder with only its names, its colour, its geometry and any notes about picture problems.

The early returns stay as they are. `buildHat` refuses a model without triangles or with too many, and `writeHatModel` has refusals of its own. Those are legitimate answers to arbitrary bytes, so turning them into failures would make the fuzzer stop on correct behaviour. The requirements on indices, normals and texture coordinates before the build are untouched too. The allocation limit is not part of this, because it concerns the readers and not the round trip.

The target is itself the test, so what matters is that the new requirements hold for every hat the writer accepts. They follow from the documented layout and from what the model reader promises about its counts. A worthwhile seed would be a glTF with two materials, because it holds them in the file itself and so exercises the surface count. The two comments that describe the round trip have to say that the result is compared, and `<cstddef>` belongs among the includes for the `std::size_t` sums.

@@ -1,10 +1,12 @@
 // libFuzzer target: the readers of modders' 3D models (Wavefront OBJ, glTF
 // and binary glTF), with arbitrary bytes as the file, and the hat made of
-// what they read. Input: the file's bytes, read as each of the three kinds.
+// what they read, which is written, read back and compared with what was
+// written. Input: the file's bytes, read as each of the three kinds.
 // AddressSanitizer catches a read past them; the allocation hook catches
 // room set aside for what a count claims. The files a model names are
 // looked for in a folder that does not exist.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,9 +36,46 @@
 }
 void onRelease(const volatile void*) {}
 
+// The model read back is the hat that was written. That the reader accepts
+// it does not say so: a reading that stops at a class it does not know is
+// accepted too. Followed from its world, the model has one shape for each
+// surface, with a colour and no picture, and in all as many triangles and
+// points as the surfaces.
+void requireSameHat(const HatModel& hat, const XomModel& model) {
+  require(model.unknownClass.empty());
+  const XomScene& scene = model.scene;
+  require(scene.world.has_value());
+  const XomNode& world = scene.nodes[*scene.world];
+  require(world.children.size() == 1);
+  const XomNode& group = scene.nodes[world.children[0]];
+  require(group.children.size() == hat.surfaces.size());
+
+  std::size_t triangles = 0, vertices = 0;
+  for (std::size_t child : group.children) {
+    const XomNode& node = scene.nodes[child];
+    require(node.shape.has_value());
+    const XomShape& shape = scene.shapes[*node.shape];
+    require(shape.mesh.has_value());
+    require(shape.diffuse.has_value());
+    require(!shape.image.has_value());
+    const XomMesh& mesh = scene.meshes[*shape.mesh];
+    require(mesh.normals && mesh.normals->size() == mesh.vertices);
+    triangles += mesh.triangles;
+    vertices += mesh.vertices;
+  }
+
+  std::size_t hatTriangles = 0, hatVertices = 0;
+  for (const HatSurface& s : hat.surfaces) {
+    hatTriangles += s.indices.size() / 3;
+    hatVertices += s.positions.size();
+  }
+  require(triangles == hatTriangles);
+  require(vertices == hatVertices);
+}
+
 // What a reader gives holds together, and the hat made of it (its pictures
 // left out: they are decoded by stb_image, not by these readers) is read
-// back by Brimwell's own reader.
+// back by the program's own reader as the hat that was written.
 void check(Result<SourceModel>& source) {
   if (!source) return;
   for (SourceSurface& s : source->surfaces) {
@@ -46,12 +85,15 @@
     require(s.texCoords.empty() || s.texCoords.size() == s.positions.size());
     s.picturePath.clear();
     s.pictureBytes.clear();
+    s.opacityPath.clear();
   }
   auto built = buildHat(platformFileSystem(), std::move(*source), "Fuzz");
   if (!built) return;
   auto bytes = writeHatModel(built->hat);
   if (!bytes) return;
-  require(readXomModel(*bytes, "Fuzz.xom").ok());
+  auto readBack = readXomModel(*bytes, "Fuzz.xom");
+  require(readBack.ok());
+  requireSameHat(built->hat, *readBack);
 }
 
 }  // namespace
